Several checks of the choice lists, the item drawing and the graph layout can pass although the behaviour they describe is broken. Some expect a value that is also the answer for no selection, the item's own index or the record's default. The drawing check accepts grey text, and it misses text drawn for an index outside the list. Make these checks fail when selecting, reading back, drawing or initialising goes wrong. A regression there would otherwise go unnoticed. The expected behaviour of the program stays as it is, and no existing expectation may become weaker.

The weakness is the same in four tests: the expected value is one that the code under test can also produce by doing nothing or by doing something simpler and wrong. Such a check documents the behaviour without guarding it. I want each of these places to start from a state, or look at a property, where the wrong behaviour gives a different answer.

The clearest case is the short audience list, which holds "Surface (SPL)" at index 0 and "Seated (SPL)" at index 1. The test calls `SelectAudienceTypeCombo(kpa_Seated, c)` and expects `AudienceTypeComboValue(c)` to be `kpa_Seated`. Earlier in the same test, `kpa_Seated` is also the value read from the freshly filled full list, before any Select call. So if the Select call did nothing, the index would probably stay at -1 and the check would still pass.

The same check has a second hole. The enumerator `kpa_Seated` has ordinal 1, and the item sits at index 1. A ComboValue that returned the index as the type would therefore give the expected answer here, although the test is meant to show that the type travels with the item as its object. The later `kpa_Disabled` step does catch that particular mistake, because index 0 would read as `kpa_NoAudience`, but the Seated check itself proves little.

The full audience list is a better place to separate index from type, because its order differs from the enumeration: "Surface (SPL)" is at index 1 with ordinal 4, and "Seated (SPL)" is at index 2 with ordinal 1. At present the test compares the texts of that list and reads one value without a selection, but it selects nothing in it. I want every one of the five items to be selected and read back there.

The coverage list has a related problem. With `kdr_None`, `kdr_KD84B` and `kdr_KD84N` all offered, each index equals the ordinal, so selecting `kdr_KD84N` gives 2 whether the value comes from the item or from the index. In addition, `kdr_KD84B` is only read without a Select call, so choosing "Broad" is never exercised. A list of just `kdr_None` and `kdr_KD84N` puts "Narrow" at index 1 while its ordinal is 2, and that separates the two readings.

For all of these I use one small template, `ExpectEachChoiceIsPicked`. It takes the items, the enumerators in list order and a callable that selects a value and reads it back. Before each pick it clears the selection with `Set_ItemIndex(-1)`, and afterwards it checks the index as well as the value. The index check is what exposes a Select that does nothing: for `kpa_Seated` in the short list the value could still look right, but the index would be -1 instead of 1.

I considered only adding a `Get_ItemIndex` check after the existing Select calls. That would repair the Seated line, but it would leave most items of the full list untried, and repeating the loop in each test would be noisier than one helper. The callable is a lambda rather than two function pointers, so the helper does not depend on the exact signatures of the Select and ComboValue functions.

The helper takes over the Seated check in the short list, since it performs the same Select call and the same comparison. The order of the list matters for what follows: the helper ends on "Seated (SPL)" at index 1, so the `kpa_Disabled` step that comes next still has to move the selection back to the first item to yield `kpa_Surface`.

The drawing test has two gaps. The first concerns the call with index 99, which is meant to draw nothing. Today only the final pixels are judged, by an ink count above 20 and by green being at least as large as red. If the call drew "Disabled" in grey over the first text, the count would grow and every grey pixel would have equal green and red, so nothing would fail. Comparing the image with a copy taken just before the call closes this gap. I take the copy with `copy()`, which is deep, because a shared `QImage` could follow what the still active painter does.

The second gap is the colour itself. The item is meant to be green, yet the comparison `px.green() >= px.red()` also holds for black or grey text. A pixel of (128, 128, 128) passes today, exactly as a pixel of (0, 128, 0) does. I keep that comparison for every inked pixel, and I count separately the pixels whose green is strictly larger than both red and blue. With grey text this new count is 0, so the bound of more than 20 fails, while bold green text at 16 pixels easily exceeds it. I do not demand that all ink is greenish, because rounding in very faint antialiased pixels could spoil an exact equality.

In the layout test the contour style gives only its z axis a format that differs from the default, namely 5 decimals and `ut_Level`. The x and y axes start at `ut_SCI`, so the check that their unit is `ut_SCI` afterwards would hold even if `InitGraphLayoutStyle` never wrote the unit for them. If all three axes start from the same record, the unit check means something for each of them. The text "Level" can then be checked inside that loop too, which covers the former separate check of the z axis and extends it to x and y.

The checks for what must stay untouched have the opposite flaw. The Cartesian x axis is expected to have 0 decimals after a contour initialisation, and the right value axis is expected to have 0 after a Cartesian one. Both are the default, so code that reset those formats would pass. With 4 decimals, `ut_Level` and the text "Pressure" stored beforehand, a reset to 0 now fails against the expected 4. The right axis likewise starts with 5 decimals and has to keep them, along with its unit and text.

These new expectations rest on behaviour that the test already states: only the number format changes, other graph types are untouched, and the right axis is not among the four. `Set_LegendFormat` stores the x, y and z axis for contour graphs and the x, left and right value axis for Cartesian graphs, so every starting format really reaches a slot and is not silently ignored.

Nothing in the program has to change for this. The only new include is `<initializer_list>`, for the list of enumerators that the helper takes; that form lets the compiler deduce the enumeration type from the braces. Since a failure inside a loop would otherwise be hard to place, the helper adds a trace with the text of the item it is picking.

@@ -28,6 +28,31 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// Picks every item of a filled list in turn. aOrder names the enumerators in the order of the
+// items; aPick selects the given one in aItems and returns the value read back.
+template <typename TEnum, typename TPick>
+void ExpectEachChoiceIsPicked(TChoiceItems& aItems, std::initializer_list<TEnum> aOrder, TPick aPick)
+{
+    ASSERT_EQ(aItems.Count(), static_cast<int32_t>(aOrder.size()));
+    int32_t i = 0;
+    for (const TEnum v : aOrder) {
+        SCOPED_TRACE(aItems.Text(i).toStdString());
+        // The value alone proves little where it is also the answer for no selection. Starting
+        // without one, a Select call that does nothing is seen by the index.
+        aItems.Set_ItemIndex(-1);
+        const auto picked = aPick(v);
+        EXPECT_EQ(aItems.Get_ItemIndex(), i);
+        EXPECT_EQ(picked, v);
+        ++i;
+    }
+}
+
+}  // namespace
 
 TEST(KP_Utils_Labels, StateTextsAndAudienceNames)
 {
@@ -201,13 +226,19 @@
                                      QStringLiteral("Seated (SPL)"), QStringLiteral("Standing (SPL)"),
                                      QStringLiteral("Disabled")}));
     EXPECT_EQ(AudienceTypeComboValue(c), kpa_Seated);
+    const auto pick = [&c](TKPAudienceTypes t) {
+        SelectAudienceTypeCombo(t, c);
+        return AudienceTypeComboValue(c);
+    };
+    // From the second item on to the fourth, index and ordinal differ in this list.
+    ExpectEachChoiceIsPicked(c, {kpa_NoAudience, kpa_Surface, kpa_Seated, kpa_Standing, kpa_Disabled}, pick);
     FillAudienceTypeCombo(c, {kpa_Seated, kpa_Surface});
     EXPECT_EQ(ChoiceTexts(c), (QStringList{QStringLiteral("Surface (SPL)"), QStringLiteral("Seated (SPL)")}));
     // The type travels with the item as its object, which keeps the value right when a shorter
     // list shifts the indexes.
     EXPECT_EQ(c.Object(0), kpa_Surface);
-    SelectAudienceTypeCombo(kpa_Seated, c);
-    EXPECT_EQ(AudienceTypeComboValue(c), kpa_Seated);
+    // Ends with kpa_Seated selected at index 1, so the fallback below has to move the index.
+    ExpectEachChoiceIsPicked(c, {kpa_Surface, kpa_Seated}, pick);
     // kpa_Disabled is not in this list, so the selection falls to the first item, kpa_Surface.
     SelectAudienceTypeCombo(kpa_Disabled, c);
     EXPECT_EQ(AudienceTypeComboValue(c), kpa_Surface);
@@ -222,6 +253,16 @@
     EXPECT_EQ(KdHFCoverageComboValue(c), kdr_KD84B);
     SelectKdHFCoverageCombo(kdr_KD84N, c);
     EXPECT_EQ(KdHFCoverageComboValue(c), kdr_KD84N);
+    const auto pick = [&c](TKPKdArrayRadTypes t) {
+        SelectKdHFCoverageCombo(t, c);
+        return KdHFCoverageComboValue(c);
+    };
+    ExpectEachChoiceIsPicked(c, {kdr_None, kdr_KD84B, kdr_KD84N}, pick);
+    // In the full list every index equals the ordinal. Without "Broad" the item "Narrow" moves to
+    // index 1, so an index taken for the value would read as kdr_KD84B.
+    FillKdHFCoverageCombo(TKPKdArrayRadSet{kdr_None, kdr_KD84N}, c);
+    EXPECT_EQ(ChoiceTexts(c), (QStringList{QStringLiteral(" - "), QStringLiteral("Narrow")}));
+    ExpectEachChoiceIsPicked(c, {kdr_None, kdr_KD84N}, pick);
     FillKdHFCoverageCombo(TKPKdArrayRadSet{kdr_KD84N}, c);
     EXPECT_EQ(ChoiceTexts(c), QStringList{QStringLiteral("Narrow")});
     SelectKdHFCoverageCombo(kdr_None, c);
@@ -256,13 +297,16 @@
     font.setBold(true);
     p.setFont(font);
     DrawAudienceTypeComboItem(c, true, 0, p, QRect(0, 0, 200, 20), false);   // "No audience ...", green
-    // This call must leave the first drawing alone. If it cleared the rectangle, no ink would
-    // remain and the count below would fail.
+    // The next call must leave the first drawing alone. Comparing with a copy taken before it
+    // shows ink that it adds as well as ink that it clears. copy() is deep, so the painter, which
+    // is still active, does not reach the copy.
+    const QImage drawn = img.copy();
     DrawAudienceTypeComboItem(c, true, 99, p, QRect(0, 0, 200, 20), false);  // outside: nothing
     p.end();
+    EXPECT_TRUE(img == drawn);
     const QRgb background = ColorToQColor(SystemColor(5)).rgb();
     // firstX starts beyond the image width of 200, so the first inked pixel is sure to lower it.
-    int inked = 0, firstX = 1000;
+    int inked = 0, greenish = 0, firstX = 1000;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor px(img.pixel(x, y));
@@ -270,10 +314,14 @@
             // rectangle with that colour as well as draw its text.
             if (px.rgb() == background) continue;
             ++inked;
+            if (px.green() > px.red() && px.green() > px.blue()) ++greenish;
             firstX = std::min(firstX, x);
             EXPECT_GE(px.green(), px.red()) << x << "," << y;   // green text, nothing reddish
         }
     EXPECT_GT(inked, 20);
+    // Black or gray text has equal parts of red and green and passes the check in the loop; only
+    // this count tells it from green text.
+    EXPECT_GT(greenish, 20);
     // The text keeps a left margin of at least 5 pixels.
     EXPECT_GE(firstX, 5);
 }
@@ -300,7 +348,15 @@
     TGraphLegendFormatRec f;
     f.LegendStr = QStringLiteral("Level");
     f.DeciUnits = {5, ut_Level};
-    style.Set_LegendFormat(gt_Contour, gar_zAxis, f);
+    // Every contour axis starts with decimals and a unit other than the expected ones, since an
+    // untouched format already has the unit ut_SCI.
+    for (TGraphAxisTypes a : {gar_xAxis, gar_yAxis, gar_zAxis})
+        style.Set_LegendFormat(gt_Contour, a, f);
+    // The Cartesian format is not the default either, so that a reset of it can be seen.
+    TGraphLegendFormatRec other;
+    other.LegendStr = QStringLiteral("Pressure");
+    other.DeciUnits = {4, ut_Level};
+    style.Set_LegendFormat(gt_Cartesian, gar_xAxis, other);
     InitGraphLayoutStyle(style, gt_Contour);
 
     EXPECT_EQ(style.FGrid.GridStyles[gt_Contour], 0u);
@@ -311,14 +367,15 @@
         style.Get_LegendFormat(gt_Contour, a, g);
         EXPECT_EQ(g.DeciUnits.D, 2);
         EXPECT_EQ(g.DeciUnits.U, ut_SCI);
-    }
-    TGraphLegendFormatRec z;
-    style.Get_LegendFormat(gt_Contour, gar_zAxis, z);
-    EXPECT_EQ(z.LegendStr, QStringLiteral("Level"));   // only the number format changes
+        EXPECT_EQ(g.LegendStr, QStringLiteral("Level"));   // only the number format changes
+    }
     TGraphLegendFormatRec cart;
     style.Get_LegendFormat(gt_Cartesian, gar_xAxis, cart);
-    // Only gt_Contour was initialised, so the Cartesian format still has its default 0 and not 2.
-    EXPECT_EQ(cart.DeciUnits.D, 0);
+    // Only gt_Contour was initialised, so the Cartesian format is still the one stored above:
+    // neither the 2 of an initialised axis nor the 0 of a cleared one.
+    EXPECT_EQ(cart.DeciUnits.D, 4);
+    EXPECT_EQ(cart.DeciUnits.U, ut_Level);
+    EXPECT_EQ(cart.LegendStr, QStringLiteral("Pressure"));
     // From here on the checks pin the fixed layout numbers; a deliberate change to
     // InitGraphLayoutStyle has to be repeated here.
     EXPECT_EQ(style.FRangeLevel.FixeddB, 30);
@@ -332,15 +389,23 @@
     EXPECT_FALSE(style.FFont.SizeLegendDyn);
 
     TGraphStyle_Layout cartesian;
+    // All three axes start with the 5 decimals and ut_Level of f, so that both a changed and a
+    // kept format differ from the default.
+    for (TGraphAxisTypes a : {gar_xAxis, gar_zLAxis, gar_zRAxis})
+        cartesian.Set_LegendFormat(gt_Cartesian, a, f);
     InitGraphLayoutStyle(cartesian, gt_Cartesian);
     for (TGraphAxisTypes a : {gar_xAxis, gar_zLAxis}) {
         TGraphLegendFormatRec g;
         cartesian.Get_LegendFormat(gt_Cartesian, a, g);
         EXPECT_EQ(g.DeciUnits.D, 2);
+        EXPECT_EQ(g.DeciUnits.U, ut_SCI);
     }
     TGraphLegendFormatRec right;
     cartesian.Get_LegendFormat(gt_Cartesian, gar_zRAxis, right);
-    EXPECT_EQ(right.DeciUnits.D, 0);   // the right value axis is not among the four
+    // The right value axis is not among the four, so it keeps what was stored.
+    EXPECT_EQ(right.DeciUnits.D, 5);
+    EXPECT_EQ(right.DeciUnits.U, ut_Level);
+    EXPECT_EQ(right.LegendStr, QStringLiteral("Level"));
 }
 
 TEST(KP_Utils_Labels, SpeakerClipboardFormatIsRegisteredAtStart)
